An inline image with the Flate filter has an end that its own data defines, yet the scan of page content only guesses it by looking for `EI`. Image bytes that happen to read like `EI` followed by operators end the image too early, and the rest of its data is then counted as content. The end of intact Flate data should be taken from the data itself, also where CR LF follows `ID`. Run-length data after CR LF should likewise be measured from its real first byte. Broken data must still fall back to the search.

`endOfData` is where the extent of an inline image is worked out without guessing. After the filters that it handles by name, it reaches a test that returns `std::nullopt` for any filter that is not empty. Flate has no branch of its own, so an image with `/F /Fl` or `/F /FlateDecode` always gets that answer, however intact its data is.

The caller then drops to its second step, which looks for the letters `EI`, first where they stand alone between spaces. Compressed bytes can contain that sequence by chance, and a stored Deflate block carries the samples verbatim, so grey values of 0x20, 0x45 and 0x49 are enough. When the guess is wrong, the remainder of the image is read as operators. `scanContent` promises to pass over image data, and both its count of open states and its offsets of surplus `Q` suffer from such a mistake.

A concrete case is a grey image of 24 by 1 pixels at 8 bits whose data is the bytes 78 01, then 01, then 18 00 E7 FF, then 24 samples, then a four-byte checksum, a newline and the real `EI`. Let the samples be a space, `EI`, a space, `Q` and 19 more spaces. Counted from the start of the data, the samples begin at offset 7 and the false `EI` stands at offset 8, with a space on either side.

Under the present lines `known` is empty, the loop breaks, and the search meets the `EI` at offset 8 first. What follows it is plain text, so the later checks probably accept it. The image then ends at offset 10, and the `Q` at offset 11 is taken for an operator. If no state is open, it is reported as a surplus restore in the middle of the picture, and a caller that acts on this offset would be acting on image data.

Under the new lines the header 78 01 passes, because its low four bits are 8 and 0x7801 is a multiple of 31. The block byte 01 says that this is the last block and that it is stored. The position moves to the next whole byte, the length reads 24, and its complement matches. The block therefore ends at offset 31, and with the four bytes of the checksum the data ends at 35. The newline is skipped, the real `EI` is found there, and the `Q` is never looked at.

Deflate needs no output buffer for this purpose. A back reference copies earlier bytes, but its size in the stream depends only on the length symbol, the distance symbol and their extra bits. So I can read the symbols and throw them away, and `skipSymbols` needs neither a window nor any knowledge of the image's dimensions. A library that inflates would do the job as well, but it would bring a dependency to a file that otherwise works with the standard library, and it would unpack pixels that nobody asks for.

Making the search stricter is the other obvious route, for example by looking further ahead after each `EI`. I do not want that, because samples can imitate content for any distance, while a stricter test would also reject real ends in odd files. The format states its own end, so reading it is the better source. It also fits the existing split between an end that is known and one that merely looks right.

The Huffman codes are canonical, so `HuffmanCode` only keeps how many symbols each length has and the symbols in code order. Reading one bit at a time is slower than a lookup table, but inline images are meant to be small, and the short form is easier to verify. If the lengths describe too many codes, `code` still never falls below `first`, and the index stays inside `symbols`, so malformed tables yield wrong symbols at worst and no stray access.

Termination deserves the same care. `BitReader` delivers zeros beyond the end of the content, and those could decode as literals forever. That is why `skipSymbols` checks `isPastEnd` before each symbol that it reads from `literals`. In `endOfFlate` a block header read from such zeros means a stored block whose length and complement are both 0, and that fails the complement test, so the outer loop stops too.

The result remains a proposal that has to be confirmed. The caller rejects an offset beyond the content and requires `EI` after optional space. I do not verify the checksum, since it says nothing about the extent. Some writers may leave it out. In that case the computed offset lies four bytes too far, the confirmation most likely fails, and the search decides as it does today. The same goes for a preset dictionary, a wrong header or a damaged block, which all give `std::nullopt`.

One more line stands in the way. The loop tries the data at `at` and, if a newline stands there, at the byte after it, which covers CR LF after `ID`. But it breaks as soon as the first attempt knows no end. For Flate the newline is 0x0A, whose low four bits are 10 and not 8, so the header test fails and the second attempt never happens. Using `continue` lets the loop reach its own newline test, which still breaks when no newline is there.

That has a small effect beyond Flate. Run-length data after CR LF probably gets misread from the newline as well, since 0x0A looks like a length, and when that reading runs off the content the second start is now tried. This is a gain and passes the same `EI` confirmation. For raw samples nothing changes: if the computed size exceeds the content from the first byte, it does so from the next byte too. Filters that still have no end of their own in `endOfData` return `std::nullopt` for both starts and go to the search as before.

The tests should pin the stored block from my example and expect no surplus restore and empty `closing`, with a `q` after the image to show that scanning resumes. A compressed block is needed too. The smallest is 78 9C 03 00 00 00 00 01: three bits of block header and the seven-bit symbol 256 bring the position from bit 16 to bit 26, which rounds up to 4 bytes, and the checksum makes it 8. A stream with dynamic codes, generated by a real compressor, should cover the code lengths and their repeats.

Further cases are the stored example behind CR LF, and the same data cut short or with a spoiled complement, where the outcome must equal that of the plain search. The list form `[/Fl]` is worth a case as well, because `keys.filter` is documented as the filter that the data meets first. The functions that other files call keep their signatures, so `ContentReader.cpp`, `StampRemoval.cpp` and the fuzzing target need no adjustment, and the latter probably exercises the new reader with malformed input.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace engine {
 
@@ -42,6 +43,57 @@
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+/// Reads bits as Deflate packs them, the lowest of each byte first. Beyond the end of the data all are zero.
+struct BitReader {
+    std::string_view data;
+    std::size_t position = 0; ///< In bits.
+
+    bool isPastEnd() const {
+        return position > data.size() * 8;
+    }
+
+    std::size_t take(std::size_t count) {
+        std::size_t bits = 0;
+        for (std::size_t i = 0; i < count; ++i, ++position)
+            if (position / 8 < data.size() &&
+                ((static_cast<unsigned char>(data[position / 8]) >> (position % 8)) & 1) != 0)
+                bits |= std::size_t{1} << i;
+        return bits;
+    }
+};
+
+/// A Huffman code of Deflate, which the lengths of its codes define.
+struct HuffmanCode {
+    std::array<std::size_t, 16> counts{}; ///< How many symbols have a code of each length.
+    std::vector<std::size_t> symbols;     ///< In the order of their codes.
+
+    /// `lengths`: of the code of each symbol; 0 for a symbol that is not used.
+    explicit HuffmanCode(std::span<const std::size_t> lengths) {
+        for (std::size_t length = 1; length < counts.size(); ++length)
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++counts[length];
+                    symbols.push_back(symbol);
+                }
+    }
+
+    /// The next symbol; none where the bits are no code.
+    std::optional<std::size_t> read(BitReader& bits) const {
+        std::size_t code = 0;
+        std::size_t first = 0; // code of the current length
+        std::size_t index = 0; // of the symbol of that code
+        for (std::size_t length = 1; length < counts.size(); ++length) {
+            code = code * 2 + bits.take(1);
+            first *= 2;
+            if (code < first + counts[length])
+                return symbols[index + (code - first)];
+            first += counts[length];
+            index += counts[length];
+        }
+        return std::nullopt;
+    }
+};
 
 /// What the dictionary of an inline image says about the extent of its data.
 struct ImageKeys {
@@ -100,6 +152,91 @@
     return keys;
 }
 
+/// Passes over the symbols of a Deflate block. False where they are broken or the data ends before the block does.
+bool skipSymbols(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances) {
+    constexpr std::size_t endOfBlock = 256;
+    while (!bits.isPastEnd()) {
+        const auto symbol = literals.read(bits);
+        if (!symbol || *symbol > 285)
+            return false;
+        if (*symbol == endOfBlock)
+            return true;
+        if (*symbol < endOfBlock)
+            continue;
+        // A length and a distance, each with extra bits.
+        bits.position += *symbol < 265 || *symbol == 285 ? 0 : (*symbol - 261) / 4;
+        const auto distance = distances.read(bits);
+        if (!distance || *distance > 29)
+            return false;
+        bits.position += *distance < 4 ? 0 : *distance / 2 - 1;
+    }
+    return false;
+}
+
+bool skipFixedBlock(BitReader& bits) {
+    std::array<std::size_t, 288> literals{};
+    for (std::size_t i = 0; i < literals.size(); ++i)
+        literals[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    std::array<std::size_t, 30> distances{};
+    distances.fill(5);
+    return skipSymbols(bits, HuffmanCode(literals), HuffmanCode(distances));
+}
+
+/// Passes over a block that begins with the lengths of its codes, which are themselves encoded.
+bool skipDynamicBlock(BitReader& bits) {
+    constexpr std::array<std::size_t, 19> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const auto literals = bits.take(5) + 257;
+    const auto all = literals + bits.take(5) + 1;
+    const auto given = bits.take(4) + 4;
+    std::array<std::size_t, 19> outer{};
+    for (std::size_t i = 0; i < given; ++i)
+        outer[order[i]] = bits.take(3);
+    const HuffmanCode outerCode(outer);
+    std::vector<std::size_t> lengths;
+    while (lengths.size() < all) {
+        const auto symbol = outerCode.read(bits);
+        if (!symbol || (*symbol == 16 && lengths.empty()))
+            return false;
+        if (*symbol < 16) {
+            lengths.push_back(*symbol);
+            continue;
+        }
+        // 16 repeats the last length, the others repeat 0.
+        const auto repeated = *symbol == 16 ? lengths.back() : 0;
+        const auto count = *symbol == 16 ? 3 + bits.take(2) : *symbol == 17 ? 3 + bits.take(3) : 11 + bits.take(7);
+        lengths.resize(lengths.size() + count, repeated);
+    }
+    if (lengths.size() > all)
+        return false;
+    const std::span<const std::size_t> both(lengths);
+    return skipSymbols(bits, HuffmanCode(both.first(literals)), HuffmanCode(both.subspan(literals)));
+}
+
+/// The offset after the Flate data starting at `at`, its checksum included; none where the data is broken.
+std::optional<std::size_t> endOfFlate(std::string_view content, std::size_t at) {
+    BitReader bits{content, at * 8};
+    const auto method = bits.take(8);
+    const auto flags = bits.take(8);
+    const bool hasPreset = (flags & 0x20) != 0;
+    if ((method & 0x0F) != 8 || (method * 256 + flags) % 31 != 0 || hasPreset)
+        return std::nullopt;
+    for (bool isLast = false; !isLast;) {
+        isLast = bits.take(1) == 1;
+        const auto type = bits.take(2);
+        if (type == 0) {
+            bits.position = (bits.position + 7) / 8 * 8;
+            const auto length = bits.take(16);
+            const auto complement = bits.take(16);
+            if ((length ^ complement) != 0xFFFF)
+                return std::nullopt;
+            bits.position += length * 8;
+        } else if (type == 3 || !(type == 1 ? skipFixedBlock(bits) : skipDynamicBlock(bits))) {
+            return std::nullopt;
+        }
+    }
+    return (bits.position + 7) / 8 + 4;
+}
+
 /// The offset after the data of an image starting at `at`, where the data says it or what is known of the image does.
 std::optional<std::size_t> endOfData(std::string_view content, std::size_t at, const ImageKeys& keys) {
     const auto after = [&](std::string_view mark) {
@@ -119,6 +256,8 @@
         }
         return std::nullopt;
     }
+    if (isOneOf(keys.filter, {"Fl", "FlateDecode"}))
+        return endOfFlate(content, at);
     constexpr std::size_t most = 1 << 20; // of a side, so that nothing overflows
     if (!keys.filter.empty() || keys.channels == 0 || keys.bits == 0 || keys.bits > 16 || keys.width > most ||
         keys.height > most)
@@ -146,11 +285,12 @@
             break;
         const auto known = endOfData(content, begin, keys);
         if (!known || *known > content.size())
-            break;
+            continue; // The data may make sense from its second character only.
         if (const auto end = skipSpace(content, *known); ends(end))
             return end + 2;
     }
-    // 2. Else where it looks like the end, first of all on its own between spaces.
+    // 2. Else, as with broken data or a filter that does not tell, where it looks like the end, first of all on its own
+    // between spaces.
     for (const bool alone : {true, false})
         for (auto end = content.find("EI", at); end != std::string_view::npos; end = content.find("EI", end + 1)) {
             const bool begins = !alone || end == at || classOf(content[end - 1]) == space;
